The exchange list is made of many cells, but the cell tests only ever work with one. Nothing checks that a parsed catalogue fills several cells correctly, or that pictures arriving out of order land in the right cells. Nor does anything check that cells showing the same picture cause only one request, or that an already fetched picture is not requested again. The late-picture test does not show that both pictures were really asked for, and taps on the detail panel come from a single cell. Please cover these list situations, keeping all existing checks.

The cell under test is one row of a list, but the fixture treats it as if it stood alone. SetUp creates one canvas and one node called "Cell", wires its icon and three texts, and stores the component in cell_. The helpers Texts and Picture read only cell_. A test that wants a second cell has to repeat that wiring, so the list cases stay uncovered.

What goes wrong in a list is different from what goes wrong in a single cell. A picture can land in a neighbour's icon, two rows with the same picture can each fetch it, or a row created later can fetch a picture that is already in the cache. With one cell and one picture at a time, none of these faults can show up.

The second gap is on the server side. All three route handlers leave their request parameter unnamed and only fill in the response. The loopback server can keep a record of requests, but a handler has to call Record for that, and none of these does. So Requests() is empty at the end of every cell test, and no test can say how often a picture was fetched.

This also weakens the late-arrival test. It refreshes the cell with /a.svg, then with /b.svg, pumps until idle and expects the /b.svg sprite. If the first refresh never sent a request, that expectation would still hold, although nothing arrived late. The test should show that both addresses were requested.

I start with the routes. The three handlers differ in path, body, content type and delay, so a small member called Serve takes those four values, records the request and answers. The 150 ms delay of /a.svg stays, because the ordering between the two pictures depends on it. I record before sleeping, so a request counts from the moment the server receives it.

Recording inside Serve is better than having each test register a recording route of its own. Routes have to be added before Start, and SetUp already calls Start, so a test body comes too late for that. A helper named Fetches then counts the recorded requests by path, which is all the new tests need to know about the traffic.

Next, the construction of a cell moves out of SetUp into MakeCell, which puts a new cell under the shared canvas and returns it. The order inside stays as it is: the node is inactive while its fields are assigned and becomes active at the end. SetUp calls MakeCell once for cell_, so the existing tests start from the same single cell with the same scene texts and the same icon_box sprite.

For reading a cell, I add TextsOf and PictureOf, which take the cell as a parameter, and let Texts and Picture pass cell_ to them. I could change every existing call to name its cell, but that would touch checks that have no need to change. Keeping the short forms leaves the single-cell tests as readable as before.

The first list test goes from the document to the cells. It parses a catalogue with two goods, one priced with the string "1200" and one with the number 800, and gives each record a cell of its own. The texts should read "保温杯|大容量|1200" and "雨伞|折叠|800" right after the refreshes. The first good uses the slow /a.svg and the second uses /b.svg, so the pictures should arrive in reverse order, and each must still end up in its own cell. The cell from SetUp gets no good, so it must keep its scene texts and icon_box, which would reveal a picture written to the wrong cell.

The second test gives two cells the same address, one through coverUrl of a ShopItem and the other through poster of a GoodEntity. Nothing is pumped between the two refreshes, so both cells are waiting when the reply comes. The loader promises one download per address however many images wait for it, so both icons must show the sprite and Fetches("/a.svg") must be 1. With the present handlers the same count would be 0 whatever the loader did, so the check would mean nothing without recording.

The third test covers the picture that is already fetched. One cell loads /b.svg until idle, then a second cell is built and refreshed with the same good. There is a trap here: PumpIdle returns without running a frame when no request is in flight, while the loader may show a cached picture only on the next frame. I therefore pump until the second cell shows the expected sprite, and only then check that the count is still 1. If the loader fetched the picture again, the second request would be recorded before the sprite could change, and the count would be 2.

In the late-arrival test I add two expectations after the pump: one request for /a.svg and one for /b.svg. PumpIdle waits until nothing is in flight, so both requests have been answered by then. The existing sprite expectation stays, and it now rests on evidence that the older picture was really asked for.

For the detail panel, a second cell matters as well. Tapping a cell with id 7 and then a cell with id 8 must leave the panel holding 8, not the good it was first opened with. Pressing back should then hide that panel, and tapping the first cell again should show it with 7. I do not check the length of the back stack, because whether a second tap adds another entry is not something I want to fix in this test. Building such a cell and finding the panel's component become two fixture helpers, and the existing tap test uses them without losing a check.

I leave the loader's disk handling out, such as damaged cache files or a restart. Those cases belong to the loader rather than the list cell, and they are probably better tested directly there. What these tests pin down is what a player sees in a list: each row has its own texts and picture, a shared picture costs one request, and a tap opens the good of the row that was tapped.

@@ -1,5 +1,6 @@
 // The points catalogue records and the exchange list cell: reading the catalogue document, the
-// cell's texts and picture from either kind of good, and handing the good to the detail panel.
+// cell's texts and picture from either kind of good, several cells side by side and the pictures
+// they share, and handing the good to the detail panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "economy/net/AsyncImageDownload.h"
 #include "economy/panels/UIPanelDuiHuanDetail.h"
@@ -85,34 +87,43 @@
   }
 }
 
-// Runs one hand-built cell against a loopback HTTP server. Texts can be checked right after a
-// refresh, while pictures need PumpIdle first because they arrive by download.
+// Runs hand-built cells against a loopback HTTP server: `cell_` is there from the start, MakeCell
+// adds more. Texts can be checked right after a refresh, while pictures need PumpIdle first because
+// they arrive by download.
 class ShopItemComTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    auto& s = server_.server();
-    s.Get("/a.svg", [](const httplib::Request&, httplib::Response& res) {
-      // The delay lets a request for /b.svg that was sent later be answered first, which the
-      // late-arrival test depends on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      res.set_content(kSvg, "image/svg+xml");
-    });
-    s.Get("/b.svg",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content(kSvg, "image/svg+xml"); });
-    s.Get("/text",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("no", "text/plain"); });
+    // The delay lets a request for /b.svg that was sent later be answered first, which the
+    // late-arrival and catalogue tests depend on.
+    Serve("/a.svg", kSvg, "image/svg+xml", std::chrono::milliseconds(150));
+    Serve("/b.svg", kSvg, "image/svg+xml");
+    Serve("/text", "no", "text/plain");
     server_.Start();
 
-    engine::Node* canvas = engine::Node::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::Node* cell = engine::Node::Create("Cell", canvas);
+    canvas_ = engine::Node::Create("Canvas");
+    canvas_->AddComponent<engine::Canvas>();
+    cell_ = MakeCell("Cell");
+  }
+  // Answers `path` with `body` after `delay`, recording each request for Fetches.
+  void Serve(const std::string& path, const char* body, const char* type,
+             std::chrono::milliseconds delay = {}) {
+    server_.server().Get(
+        path, [this, body, type, delay](const httplib::Request& req, httplib::Response& res) {
+          server_.Record(req);
+          std::this_thread::sleep_for(delay);
+          res.set_content(body, type);
+        });
+  }
+  // Adds an active cell with the scene's texts and icon to the canvas.
+  ShopItemCom* MakeCell(const std::string& nodeName) {
+    engine::Node* cell = engine::Node::Create(nodeName, canvas_);
     // The cell stays inactive until its picture and text fields are assigned, so it is never
     // active with half of them unset.
     cell->SetActive(false);
-    cell_ = cell->AddComponent<ShopItemCom>();
-    cell_->imageIcon = engine::Node::Create("Icon", cell)->AddComponent<engine::Image>();
-    cell_->imageIcon->sprite = engine::SpriteRef{"Sprite/UI/Icon/icon_box"};
+    auto* item = cell->AddComponent<ShopItemCom>();
+    item->imageIcon = engine::Node::Create("Icon", cell)->AddComponent<engine::Image>();
+    item->imageIcon->sprite = engine::SpriteRef{"Sprite/UI/Icon/icon_box"};
     // Pairs each text field, as a pointer to member, with its node name; the loop then assigns
     // through that pointer. The fields must share one type for the list to compile.
     for (auto [field, name] :
@@ -120,15 +131,19 @@
           std::pair{&ShopItemCom::textPrice, "Price"}}) {
       engine::Text* t = engine::Node::Create(name, cell)->AddComponent<engine::Text>();
       t->SetText(std::string("scene ") + name);
-      cell_->*field = t;
+      item->*field = t;
     }
     cell->SetActive(true);
-  }
-  std::string Texts() const {
-    return cell_->textName->GetText() + "|" + cell_->textDetail->GetText() + "|" +
-           cell_->textPrice->GetText();
-  }
-  std::string Picture() const { return cell_->imageIcon->sprite.path; }
+    return item;
+  }
+  static std::string TextsOf(ShopItemCom* cell) {
+    return cell->textName->GetText() + "|" + cell->textDetail->GetText() + "|" +
+           cell->textPrice->GetText();
+  }
+  static std::string PictureOf(ShopItemCom* cell) { return cell->imageIcon->sprite.path; }
+  // The same for `cell_`.
+  std::string Texts() const { return TextsOf(cell_); }
+  std::string Picture() const { return PictureOf(cell_); }
   // The sprite the picture loader shows for `url`.
   static std::string SpriteOf(const std::string& url) {
     // Only the file name of the loader's cache path is kept, so the expected value follows the
@@ -137,7 +152,15 @@
            std::filesystem::path(AsyncImageDownload::GetInstance()->CachePath(url)).filename().string();
   }
 
+  // How many requests for `path` have reached the server so far.
+  int Fetches(const std::string& path) {
+    int n = 0;
+    for (const LoopbackServer::Seen& seen : server_.Requests()) n += seen.path == path;
+    return n;
+  }
+
   LoopbackServer server_;
+  engine::Node* canvas_ = nullptr;
   ShopItemCom* cell_ = nullptr;
 };
 
@@ -175,6 +198,25 @@
   EXPECT_EQ(Picture(), SpriteOf(server_.Url("/b.svg")));
 }
 
+// A cell made after the picture was fetched takes it from the loader's cache.
+TEST_F(ShopItemComTest, APictureAlreadyFetchedIsNotRequestedAgain) {
+  const std::string url = server_.Url("/b.svg");
+  ShopItem item;
+  item.coverUrl = url;
+  cell_->mShopItem = item;
+  cell_->RefreshUI();
+  ASSERT_TRUE(PumpIdle());
+  ASSERT_EQ(Picture(), SpriteOf(url));
+
+  ShopItemCom* later = MakeCell("Later");
+  later->mShopItem = item;
+  later->RefreshUI();
+  // PumpIdle would run no frame here, as no request needs to be in flight, and a cached picture may
+  // show only on the next frame.
+  ASSERT_TRUE(PumpUntil([&] { return PictureOf(later) == SpriteOf(url); }));
+  EXPECT_EQ(Fetches("/b.svg"), 1);
+}
+
 // The first request is still waiting in its 150 ms delay when the second goes out. PumpIdle has to
 // outlast both replies, otherwise the check would pass before the late one had a chance to
 // overwrite the picture.
@@ -187,18 +229,74 @@
   cell_->mShopItem = second;
   cell_->RefreshUI();
   ASSERT_TRUE(PumpIdle());
+  // Both were really asked for, so there was an older picture to arrive late.
+  EXPECT_EQ(Fetches("/a.svg"), 1);
+  EXPECT_EQ(Fetches("/b.svg"), 1);
   EXPECT_EQ(Picture(), SpriteOf(server_.Url("/b.svg")));
 }
 
-class ShopItemDetailTest : public GameSceneTest {};
+// Every record of one document gets a cell of its own. The first picture is answered after the
+// second, and each still has to land in the cell that asked for it.
+TEST_F(ShopItemComTest, ACatalogueFillsOneCellPerGood) {
+  auto list = ShopProductList::Parse(
+      R"({"flag": true, "code": 200, "desc": "ok", "data": [
+      {"id": 1, "name": "保温杯", "summary": "大容量", "price": "1200", "coverUrl": ")" +
+      server_.Url("/a.svg") + R"("},
+      {"id": 2, "name": "雨伞", "summary": "折叠", "price": 800, "coverUrl": ")" +
+      server_.Url("/b.svg") + R"("}]})");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->data.size(), 2u);
+  std::vector<ShopItemCom*> cells;
+  for (const ShopItem& good : list->data) {
+    cells.push_back(MakeCell("Cell " + good.name));
+    cells.back()->mShopItem = good;
+    cells.back()->RefreshUI();
+  }
+  EXPECT_EQ(TextsOf(cells[0]), "保温杯|大容量|1200");
+  EXPECT_EQ(TextsOf(cells[1]), "雨伞|折叠|800");
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(PictureOf(cells[0]), SpriteOf(server_.Url("/a.svg")));
+  EXPECT_EQ(PictureOf(cells[1]), SpriteOf(server_.Url("/b.svg")));
+  // The cell from SetUp was given no good, so nothing of its neighbours may show in it.
+  EXPECT_EQ(Texts(), "scene Name|scene Detail|scene Price");
+  EXPECT_EQ(Picture(), "Sprite/UI/Icon/icon_box");
+}
+
+// Nothing is pumped between the two refreshes, so both cells wait for the same reply, whichever
+// kind of good the address came from.
+TEST_F(ShopItemComTest, CellsWaitingForOnePictureShareItsRequest) {
+  const std::string url = server_.Url("/a.svg");
+  ShopItem item;
+  item.coverUrl = url;
+  cell_->mShopItem = item;
+  cell_->RefreshUI();
+  GoodEntity good;
+  good.poster = url;
+  ShopItemCom* other = MakeCell("Other");
+  other->mGoodEntity = good;
+  other->RefreshUIOnline();
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(Picture(), SpriteOf(url));
+  EXPECT_EQ(PictureOf(other), SpriteOf(url));
+  EXPECT_EQ(Fetches("/a.svg"), 1);
+}
+
+class ShopItemDetailTest : public GameSceneTest {
+ protected:
+  // Adds a cell to the main menu. It is built by hand without text or image fields, so the tests
+  // only tap it and never refresh it.
+  ShopItemCom* AddCell() {
+    return engine::Node::Create("Cell", Panel("PanelMain"))->AddComponent<ShopItemCom>();
+  }
+  UIPanelDuiHuanDetail* Detail() {
+    return Panel("PanelDuiHuanDetail")->GetComponent<UIPanelDuiHuanDetail>();
+  }
+};
 
 TEST_F(ShopItemDetailTest, TappingACellOpensTheDetailPanelStackedWithItsGood) {
   BootToMainMenu();
-  // Built by hand without text or image fields, so this test only taps the cell and never
-  // refreshes it.
-  engine::Node* cellNode = engine::Node::Create("Cell", Panel("PanelMain"));
-  auto* cell = cellNode->AddComponent<ShopItemCom>();
-  auto* detail = Panel("PanelDuiHuanDetail")->GetComponent<UIPanelDuiHuanDetail>();
+  ShopItemCom* cell = AddCell();
+  UIPanelDuiHuanDetail* detail = Detail();
   ASSERT_NE(detail, nullptr);
 
   ShopItem item;
@@ -231,4 +329,31 @@
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "PanelDuiHuanDetail: no goods detail component"));
 }
 
+// The panel always holds the good of the cell tapped last, whether it was still open or had been
+// closed with the back key in between.
+TEST_F(ShopItemDetailTest, EachCellHandsOverItsOwnGood) {
+  BootToMainMenu();
+  ShopItemCom* first = AddCell();
+  ShopItemCom* second = AddCell();
+  UIPanelDuiHuanDetail* detail = Detail();
+  ASSERT_NE(detail, nullptr);
+  ShopItem item;
+  item.id = 7;
+  first->mShopItem = item;
+  item.id = 8;
+  second->mShopItem = item;
+
+  first->ClickItem();
+  second->ClickItem();
+  ASSERT_TRUE(detail->mShopItem.has_value());
+  EXPECT_EQ(detail->mShopItem->id, 8u);
+  EXPECT_EQ(UIManager::CheckPressBack(), Panel("PanelDuiHuanDetail"));
+  EXPECT_FALSE(Shown("PanelDuiHuanDetail"));
+
+  first->ClickItem();
+  EXPECT_TRUE(Shown("PanelDuiHuanDetail"));
+  ASSERT_TRUE(detail->mShopItem.has_value());
+  EXPECT_EQ(detail->mShopItem->id, 7u);
+}
+
 }  // namespace
